`Table.to_pylist()` always turns the whole table into Python dicts. Looking at the first few rows, or at two columns of a wide table, means building an object for every value and throwing most of them away, unless pyarrow or Polars is installed to cut the table first. Let `to_pylist` take an optional list of column names (`columns`) and, by keyword, a starting row (`offset`) and a maximum number of rows (`limit`). An unknown column name should raise `KeyError`, and a negative `offset` or `limit` should raise `ValueError`. `to_pylist()` without arguments must return what it returns today.

`to_pylist` is bound directly to `table_rows`, which takes nothing but the table. It makes a `py::str` for each of the table's names, walks every batch in `table.data->batches`, and lets `append_rows` turn each row from 0 to `batch.rows` into a dict with every name in it. There is no way to ask for less, so the cost is always rows times columns in Python objects.

That is awkward for the two most ordinary uses of a method like this, a quick look at the top of a table and a loop over a couple of its fields. The data already sits in columns, so a narrower read needs only a loop with different bounds. A caller can cut the table in pyarrow or Polars first, but both are optional extras. This is the method that works without them, so it is the one that should be able to read a part.

I put the selection on `to_pylist` itself rather than on a separate slicing method that returns a smaller `Table`. A sliced `Table` would have to describe partial batches, and the Arrow export hands out each batch's own buffers, so either the export would have to learn offsets or the rows would have to be copied. Neither is worth it when the aim is a short list of dicts.

`append_rows` is the right place for the bounds, because it is the one loop that builds dicts. I give it `begin` and `end` for the rows and a list of columns to read. Today it uses one index `c` both for `names[c]` and for `batch.columns[c]`, which only works when the names are all of the batch's columns in order. Once a caller can pick and reorder columns, the position in the batch and the key in the dict must travel together, so I pair them in a small struct, `KeyedColumn`.

`append_rows` has a second user, `RowStream::next`, which passes its `names_` and `true` for the form in which a null reads as `""`. It always wants whole batches and every field. Its constructor therefore pairs each field's name with its position, which is `columns_.size()` at the moment of the push, and `next` asks for rows 0 to `batch->rows`. The rows it produces are the same as before. I prefer this to an overload of `append_rows`, which would leave two loops to keep alike.

The names are resolved in one helper, `keyed_columns`. Without a list it takes every column by position, exactly as the present loop does, rather than looking each name up again. That keeps the default result identical even if two columns ever carried the same name. With a list it finds each name among the table's names and keeps the order the caller gave, so the keys of each dict come out in that order.

An unknown name raises `KeyError` naming the column. Leaving the key out, or filling it with None, would look just like a column full of nulls, and a misspelt name would go unnoticed. The lookup happens before any batch is read, so the error also comes for an empty table or a `limit` of 0 and does not depend on the data. It is a linear search per requested name, which is fine for the handful of names a caller writes out.

`table_rows` then walks the batches with two counters: `skip`, the rows still to pass over, and `left`, the rows still to give. A batch that lies wholly before the offset is passed over by subtracting its row count, without touching its values. The walk stops as soon as `left` reaches 0, so a short preview of a long table reads only the batches it needs.

Take a table with columns `id` and `price` whose two batches hold 3 and 2 rows, with ids 1 to 5. Today the only possible call returns five dicts with both keys. With `to_pylist(["id"], offset=2, limit=2)`, the first batch has `skip` 2 and `left` 2, so `count` is the smaller of 2 and 1, and its row 2 is read. The second batch then has `skip` 0 and `left` 1, and its row 0 is read. The result is `[{"id": 3}, {"id": 4}]`.

On the same table, `to_pylist()` starts with `skip` 0 and `left` set to `table.data->rows`, which is 5. The first batch gives rows 0 to 3 and the second gives rows 0 to 2, with both columns by position and None for a null, which is today's list. This relies on `rows` being the sum of the batches' rows. That is how the table's header presents it, and `__len__` already answers with it.

The bounds need some care. An `offset` at or past the end passes over every batch and gives an empty list, and a `limit` larger than what remains gives what remains, as a Python slice would. I never compute `offset + limit`, which could overflow a signed 64-bit integer for huge arguments. `count` is at most `batch->rows - skip`, so `skip + count` stays within the batch. Negative values raise `ValueError` instead of counting from the end, since that meaning is easy to hit by accident through a wrong subtraction.

For the arguments I use `std::optional`, for which the pybind11 STL header is already included, so None means "not given" for both `columns` and `limit`. An empty list of columns is not the same as None: it selects no columns and gives one empty dict per row. A bare string such as `"price"` is refused with a `TypeError` by the conversion to a vector of strings, so it is not read letter by letter. A name given twice simply sets the same key twice.

`offset` and `limit` are keyword-only, because `to_pylist(None, 10, 5)` says nothing about which number is which. `columns` may be given by position, since it reads naturally there. Existing calls pass no arguments and still bind. If the package has type stubs for this module, their signature for `to_pylist` should probably follow; that still has to be checked.

Tests should pin down that `to_pylist()` equals `to_pylist(offset=0, limit=None)` on a table of several batches, which a small `chunk_bytes` should produce. They should also cover a range that crosses a batch boundary, an offset that is exactly the first batch's row count, an offset past the end, and a `limit` of 0. For columns, a reordered list should give its keys in that order, nulls should stay None, and an unknown name should raise `KeyError` on an empty table too. A check that `read_records` still gives `""` for a missing field covers the other user of `append_rows`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -277,14 +278,22 @@
     Py_RETURN_NONE;
 }
 
-// The rows of a batch as dicts; with `empty_for_null`, read_records' form:
-// "" for a field that selected nothing.
-void append_rows(py::list& rows, const Batch& batch, const std::vector<py::str>& names, bool empty_for_null) {
+// A column to read into dicts: its position in every batch, and its name as
+// the key.
+struct KeyedColumn {
+    std::size_t position;
+    py::str name;
+};
+
+// The rows [begin, end) of a batch as dicts of `columns`, in that order; with
+// `empty_for_null`, read_records' form: "" for a field that selected nothing.
+void append_rows(py::list& rows, const Batch& batch, std::int64_t begin, std::int64_t end,
+                 const std::vector<KeyedColumn>& columns, bool empty_for_null) {
     const py::str empty("");
-    for (std::int64_t row = 0; row < batch.rows; ++row) {
+    for (std::int64_t row = begin; row < end; ++row) {
         py::dict record;
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            const tables::Column& column = batch.columns[c];
+        for (const KeyedColumn& keyed : columns) {
+            const tables::Column& column = batch.columns[keyed.position];
             py::object value;
             if (empty_for_null && !column.is_valid(row)) {
                 value = empty;
@@ -292,23 +301,52 @@
                 value = py::reinterpret_steal<py::object>(value_object(column, row));
                 if (!value) throw py::error_already_set();
             }
-            record[names[c]] = value;
+            record[keyed.name] = value;
         }
         rows.append(std::move(record));
     }
 }
 
-std::vector<py::str> name_objects(const std::vector<std::string>& names) {
-    std::vector<py::str> objects;
-    objects.reserve(names.size());
-    for (const std::string& name : names) objects.emplace_back(name);
-    return objects;
-}
-
-py::list table_rows(const Table& table) {
+// The columns `wanted` names among a table's `names`, in the order wanted;
+// every column when there is no list. KeyError for a name not among them.
+std::vector<KeyedColumn> keyed_columns(const std::vector<std::string>& names,
+                                       const std::optional<std::vector<std::string>>& wanted) {
+    std::vector<KeyedColumn> columns;
+    if (!wanted) {
+        columns.reserve(names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) columns.push_back({c, py::str(names[c])});
+        return columns;
+    }
+    columns.reserve(wanted->size());
+    for (const std::string& name : *wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw py::key_error("the table has no column '" + name + "'");
+        columns.push_back({static_cast<std::size_t>(found - names.begin()), py::str(name)});
+    }
+    return columns;
+}
+
+// to_pylist: at most `limit` rows after the first `offset`, across the
+// batches; a batch wholly outside that range is not read.
+py::list table_rows(const Table& table, const std::optional<std::vector<std::string>>& columns, std::int64_t offset,
+                    std::optional<std::int64_t> limit) {
+    if (offset < 0) throw py::value_error("offset must not be negative");
+    if (limit && *limit < 0) throw py::value_error("limit must not be negative");
+    const std::vector<KeyedColumn> keyed = keyed_columns(table.data->names, columns);
     py::list rows;
-    const std::vector<py::str> names = name_objects(table.data->names);
-    for (const auto& batch : table.data->batches) append_rows(rows, *batch, names, false);
+    std::int64_t skip = offset;                            // rows still to pass over
+    std::int64_t left = limit.value_or(table.data->rows);  // rows still to give
+    for (const auto& batch : table.data->batches) {
+        if (left == 0) break;
+        if (skip >= batch->rows) {
+            skip -= batch->rows;
+            continue;
+        }
+        const std::int64_t count = std::min(left, batch->rows - skip);
+        append_rows(rows, *batch, skip, skip + count, keyed, false);
+        skip = 0;
+        left -= count;
+    }
     return rows;
 }
 
@@ -385,7 +423,9 @@
               std::size_t chunk_bytes)
         : pipeline_(python_sources(sources, tag, decode), plan_of(fields, py::dict(), decode, false),
                     {workers, kChunkRows, chunk_bytes}, python_waits()) {
-        for (const tables::FieldSpec& field : pipeline_.plan().fields) names_.emplace_back(field.name);
+        for (const tables::FieldSpec& field : pipeline_.plan().fields) {
+            columns_.push_back({columns_.size(), py::str(field.name)});
+        }
     }
 
     py::tuple next() {
@@ -393,7 +433,7 @@
         const std::optional<Batch> batch = pipeline_.next();
         if (!batch) throw py::stop_iteration();
         py::list rows;
-        append_rows(rows, *batch, names_, true);
+        append_rows(rows, *batch, 0, batch->rows, columns_, true);
         return py::make_tuple(std::move(rows), batch->covered);
     }
 
@@ -401,7 +441,7 @@
 
 private:
     tables::Pipeline pipeline_;
-    std::vector<py::str> names_;
+    std::vector<KeyedColumn> columns_;  // every field, in order
     bool busy_ = false;
 };
 
@@ -443,7 +483,11 @@
         .def("__arrow_c_schema__", &schema_capsule, "The schema as an Arrow PyCapsule (a struct of the columns).")
         .def("__arrow_c_stream__", &stream_capsule, py::arg("requested_schema") = py::none(),
              "The batches as an Arrow C stream in a PyCapsule.")
-        .def("to_pylist", &table_rows, "The rows as dicts, None for a null.")
+        .def("to_pylist", &table_rows, py::arg("columns") = py::none(), py::kw_only(), py::arg("offset") = 0,
+             py::arg("limit") = py::none(),
+             "The rows as dicts, None for a null. `columns` lists the columns to read, in order (by default every "
+             "column); `offset` rows are passed over and at most `limit` given (by default every row). Raises "
+             "KeyError for a name that is no column, ValueError for a negative offset or limit.")
         .def(
             "to_pyarrow",
             [](const py::object& self) {
